The reporting loads and saves also tell which row settings.db holds, and a page's later save is checked against that row. The bad-file tests never look at it: a report could carry the wrong row, or claim one for a file it could not read, and every case would still pass. The tests should compare the reported row with what the file really holds. They should also show that a save over a loaded row is refused, and overwrites nothing, when another program has changed the row in between, even if both versions load alike.

A report from the store says more than whether the operation worked. LoadReport has an optional StoredRow named stored, and SaveReport has both stored and changedElsewhere. The conditional saves in store/settings_store.h, such as saveWiFiConfigIfUnchanged, take such a row as the one they expect, and write only while the file still holds it. If the row in a report is wrong, a page either refuses a good save or overwrites another program's change.

The present checks do not reach that information. In isolatedReportedSave, the child reduces the report to "saved" or to "failed: " and the reason, so changedElsewhere is dropped. In the load half of the case loop, the last checks compare the record after the bar and the diagnostic, and then the snapshot is compared. A report whose stored is empty after a good load would pass all of these.

The header is precise enough to test against. It says that stored is set for Loaded and Absent, and for a row whose values did not all open. A StoredRow with present false means that there was no table or no row 1. So there are three answers to tell apart: a row, no row, and a file that could not be read. The third must not look like the second, because a save that expects no row means something different from one that has no expectation.

The results have to cross from the child process as text, so I want one small function, rowText, that gives "unknown", "none", or "row" followed by each value with its length. The length matters because the values are arbitrary bytes: with it, "ab" beside an empty text cannot be mistaken for "a" beside "b". For a SerialConfig row whose four columns are all NULL, the text is "row 0: 0: 0: 0:".

The reference has to come from outside the store, otherwise the store would be compared with itself. RawDatabase already reads settings.db directly, so rowInFile asks it for each column that columnsOf lists and formats the values with the same rowText. StoredValue describes an integer as decimal text, and that is also what SQLite returns when an integer column is read as text. RawDatabase returns "<NULL>" for a NULL, so the query uses coalesce to turn it into an empty text, which matches a value without bytes.

StoredValue also has a storageClass number. The header does not say which numbers it uses, so I do not want to fix them here, and rowText leaves them out. That means rowText alone cannot tell NULL from an empty text. The distinction still needs a check, and the conditional save gives a better one: it has to notice the difference itself, whatever numbers it uses internally.

I considered packing the row into the payload that the reporting load already returns. The present check finds the record after a bar, and the stored bytes of a passphrase may well contain a bar, so the parsing would become fragile. A separate child, isolatedReportedRow, whose whole payload is the row, avoids this. It costs one more child per load case, and in a locked case probably one more short wait, which I accept. It loads quietly, since the existing checks already compare the diagnostics.

In the case loop the expected row follows from c.told. When it is "loaded", the reported row must equal rowInFile. When it is "absent", it must be "none", and there I must not read the file directly, because the table may not exist and RawDatabase would throw. Any other value is a failure, and the answer must be "unknown". The new check stands before the final snapshot comparison, so that comparison also covers the extra load.

For the reporting save, I replace the two-way text with saveVerdict, which gives "saved", "changed elsewhere", or "failed: " and the reason. A report with saved false and changedElsewhere true gives "failed: " and its reason today, so the wrong claim goes unnoticed. With saveVerdict the same report gives "changed elsewhere", which does not begin with "failed: ". A save that was given no expected row has no grounds for that claim, so this sharpens the existing comparison.

The conditional saves are separate functions, and RecordKind has no member for them. I leave that shared header alone and add five overloads of saveOver here, one per record type, so that a template can call the right one. A child then does what a page does: it loads with loadReported, lets RawDatabase make the other program's change, and saves over the row it loaded. All of this has to happen in one child, because the StoredRow exists only in that process's memory. An empty change string is valid SQL that does nothing, so the same helper also covers the undisturbed save.

The most useful changes are those that a loaded record cannot show. A new test for all five kinds starts with a row whose columns are NULL. After the load, the other program puts an empty text into one text column. Both load as an empty text, yet the stored value differs, so the payload must be "changed elsewhere " followed by the row now in the file. If the save had written anyway, the file would hold the fresh record and the two row texts would differ. A second attempt loads the row as it now is, meets no change, and must report "saved " with the row written.

The flag test offers the same situation for numbers. At its end the file holds 1. If the other program now writes 2, the record still loads with the flag true, because 2 and 1 both read as true. A comparison of loaded records would see nothing and the save would overwrite the 2. The header says that stored values are compared as they are, so the save must be refused and the file must still give "2", or "-1" in the other round. I put this after the existing check for "1", so that the check still shows the store's own normalisation.

The test with awkward and huge texts gets the row comparison too. There the load is already checked against the record, but that says nothing about the bytes in the report. The password column makes the difference clear: the record has the passphrase in plain, while the report must carry the sealed value as it stands in the file. A failure there prints only head of the payload, because the texts can be very long.

I leave two things unchecked on purpose. One is the diagnostic line of a refused conditional save, since the header promises the result and the row but no wording. The other is stored in a save that fails for another reason, because the header only says that it is set when known. Everything else I expect follows from the comments on LoadReport, SaveReport and the conditional saves, so the tests should hold with the store as it is.

@@ -181,14 +181,49 @@
     return "?";
 }
 
-// Payload: "saved", or "failed: " and the reason.
+// A reported row as text: "unknown" when the report carries none, "none" when the file had no
+// row 1, or "row" and each value after its length. The storage class is left out, since its
+// numbers are the store's own.
+std::string rowText(const std::optional<StoredRow>& row)
+{
+    if (!row)
+        return "unknown";
+    if (!row->present)
+        return "none";
+    std::string text = "row";
+    for (const StoredValue& value : row->values)
+        text += " " + std::to_string(value.bytes.size()) + ":" + value.bytes;
+    return text;
+}
+
+// Row 1 read past the store, in the form of rowText; a NULL has no bytes.
+template <class Record>
+std::string rowInFile()
+{
+    RawDatabase db(kDb);
+    StoredRow row{true, {}};
+    for (const Column& c : columnsOf<Record>())
+        row.values.push_back({0, db.value("SELECT coalesce(" + c.name + ", '') FROM " + RecordKind<Record>::table
+                                          + " WHERE id = 1;")});
+    return rowText(row);
+}
+
+// "saved", "changed elsewhere", or "failed: " and the reason.
+std::string saveVerdict(const SaveReport& report)
+{
+    if (report.saved)
+        return "saved";
+    return report.changedElsewhere ? "changed elsewhere" : "failed: " + report.reason;
+}
+
+// Payload: the verdict. This save expects no particular row, so it must never blame a change.
 template <class Record>
 IsolatedRun isolatedReportedSave(const Record& record, Permissions permissions)
 {
     return runIsolated(
         [&] {
             const SaveReport report = RecordKind<Record>::saveReported(kDb, record);
-            return report.saved ? std::string("saved") : "failed: " + report.reason;
+            return saveVerdict(report);
         },
         permissions);
 }
@@ -209,6 +244,40 @@
             return told + "|" + serialize(record);
         },
         permissions);
+}
+
+// Payload: the row that the reporting load carries, as rowText writes it.
+template <class Record>
+IsolatedRun isolatedReportedRow(Permissions permissions = Permissions::AsIs)
+{
+    return runIsolated(
+        [] {
+            Record record = sentinelRecord<Record>();
+            return rowText(RecordKind<Record>::loadReported(kDb, record, true).stored);
+        },
+        permissions);
+}
+
+// The conditional save of each kind, which writes only while the file still holds the row e.
+using Row = std::optional<StoredRow>;
+SaveReport saveOver(const Row& e, const EthernetInConfig& r) { return saveEthernetInConfigIfUnchanged(kDb, r, e); }
+SaveReport saveOver(const Row& e, const EthernetOutConfig& r) { return saveEthernetOutConfigIfUnchanged(kDb, r, e); }
+SaveReport saveOver(const Row& e, const WiFiConfig& r) { return saveWiFiConfigIfUnchanged(kDb, r, e); }
+SaveReport saveOver(const Row& e, const LoRaConfig& r) { return saveLoRaConfigIfUnchanged(kDb, r, e); }
+SaveReport saveOver(const Row& e, const SerialConfig& r) { return saveSerialConfigIfUnchanged(kDb, r, e); }
+
+// Loads, lets another program run the SQL in change (empty: nothing happens), then saves over the
+// loaded row. Payload: the verdict, a space and the row that the save reports.
+template <class Record>
+IsolatedRun isolatedSaveOverLoaded(const Record& record, const std::string& change)
+{
+    return runIsolated([&] {
+        Record loaded;
+        const Row expected = RecordKind<Record>::loadReported(kDb, loaded, false).stored;
+        RawDatabase(kDb).exec(change);
+        const SaveReport report = saveOver(expected, record);
+        return saveVerdict(report) + " " + rowText(report.stored);
+    });
 }
 
 // The store itself writes the kept row (sealed passphrase and all).
@@ -471,6 +540,13 @@
                     << head(reported.payload);
                 EXPECT_EQ(reported.err, run.err);
             }
+            // A file that could not be read gives no answer about its row, which is not the same
+            // as saying that it has none.
+            const IsolatedRun row = isolatedReportedRow<Record>(c.permissions);
+            expectCompleted(row);
+            const std::string inFile =
+                c.told == "loaded" ? rowInFile<Record>() : (c.told == "absent" ? "none" : "unknown");
+            EXPECT_TRUE(row.payload == inFile) << head(row.payload) << "\nexpected: " << head(inFile);
         }
         EXPECT_TRUE(snapshot() == before) << "settings.db changed:\n" << head(snapshot()) << "\nwas:\n" << head(before);
     }
@@ -505,6 +581,33 @@
     EXPECT_EQ(RawDatabase(kDb).value("SELECT count(*) FROM " + table + " WHERE " + columnsOf<Record>().back().name
                                      + " IS NULL;"),
               "0");
+    run = isolatedLoad<Record>(false);
+    expectCompleted(run);
+    EXPECT_EQ(run.payload, "true " + serialize(freshRecord<Record>()));
+}
+
+// A save over a loaded row goes through only while the file still holds that row.
+// NULL and the empty text load alike, yet one in place of the other is a change.
+TYPED_TEST(StoreUnderBadFiles, SaveOverALoadedRowIsRefusedAfterAnotherProgramsChange)
+{
+    using Record = TypeParam;
+    const std::string table = RecordKind<Record>::table;
+    std::string textColumn;
+    for (const Column& c : columnsOf<Record>())
+        if (c.text)
+            textColumn = c.name;
+    TemporaryWorkingDirectory dir;
+    RawDatabase(kDb).exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY" + columnsSql<Record>("") + ");"
+                          + "INSERT INTO " + table + " (id) VALUES (1);");
+    IsolatedRun run =
+        isolatedSaveOverLoaded(freshRecord<Record>(), "UPDATE " + table + " SET " + textColumn + " = '';");
+    expectCompleted(run);
+    EXPECT_TRUE(run.payload == "changed elsewhere " + rowInFile<Record>()) << head(run.payload);
+
+    // The next attempt loads the changed row first, and nothing disturbs it.
+    run = isolatedSaveOverLoaded(freshRecord<Record>(), "");
+    expectCompleted(run);
+    EXPECT_TRUE(run.payload == "saved " + rowInFile<Record>()) << head(run.payload);
     run = isolatedLoad<Record>(false);
     expectCompleted(run);
     EXPECT_EQ(run.payload, "true " + serialize(freshRecord<Record>()));
@@ -558,6 +661,14 @@
         // Read from the raw file, since a load would also turn a leftover 2 or -1 into true and
         // hide it.
         EXPECT_EQ(RawDatabase(kDb).value("SELECT " + flag + " FROM " + table + ";"), "1");
+
+        // The other program writes its value again after a load. Both values load as true, so only
+        // the stored row shows the change, and the refused save must leave it.
+        run = isolatedSaveOverLoaded(freshRecord<Record>(),
+                                     "UPDATE " + table + " SET " + flag + " = " + std::to_string(stored) + ";");
+        expectCompleted(run);
+        EXPECT_TRUE(run.payload == "changed elsewhere " + rowInFile<Record>()) << head(run.payload);
+        EXPECT_EQ(RawDatabase(kDb).value("SELECT " + flag + " FROM " + table + ";"), std::to_string(stored));
     }
 }
 
@@ -626,6 +737,10 @@
         run = isolatedLoad<Record>(false);
         expectCompleted(run);
         EXPECT_TRUE(run.payload == "true " + serialize(record)) << head(run.payload);
+        // The report carries the bytes as the file holds them, a sealed passphrase included.
+        run = isolatedReportedRow<Record>();
+        expectCompleted(run);
+        EXPECT_TRUE(run.payload == rowInFile<Record>()) << head(run.payload);
 
         RawDatabase db(kDb);
         // Asks for the whole list of other tables, so both a dropped table and an unexpected new
